Writing a recording to NetCDF fails when two trace names turn into the same variable name, or when a trace's name or flag name matches another variable in the file. Such recordings should be written in full, and recordings that work today should keep their variable names.

`VariableName` replaces every character that is not a letter or digit with an underscore and looks at one trace at a time, so different headings can give the same result. "a412.5" and "a412-5" both become "a412_5", and two traces with the same heading always collide. NetCDF does not allow two variables with the same name in a group, so the second definition fails. `good` then becomes false, the loop over the traces ends, and the whole output is refused because of a naming detail.

The traces also share the file with the fixed variables `time`, `internal_temperature`, `external_temperature`, `depth` and `qc`, and each trace has a flag variable named after it with "_qc" appended. A trace headed "depth" therefore collides as well, and so does a trace "x_qc" beside a trace "x". I want `VariableName` to know which names are taken and to choose the first free one, with "_2", "_3" and so on as the suffix. Asking the library whether a name exists would not be enough, because the fixed variables other than `time` are probably defined only after the traces. A trace "depth" would then take the name first and the later definition would fail. The set of taken names therefore starts with the fixed names.

A candidate must be free both as it stands and with "_qc" appended, and both forms are recorded once it is chosen. For traces "a412.5" and "a412-5", the present code asks for "a412_5" twice and fails; the new code gives "a412_5" and "a412_5_2". A trace "depth" becomes "depth_2". With "x" followed by "x_qc", the second becomes "x_qc_2"; in the opposite order, "x" becomes "x_2", because "x_qc" is already in use.

The suffix appears only where a definition would fail today, so a recording that can be written now keeps its names. The flag variable and the `ancillary_variables` attribute have to follow the chosen name, which they probably do already through `var`, but that has to be checked. A test should write the colliding pairs above in both orders, along with a trace named "depth", and check the variable names and that each trace refers to its own flag variable. It should also pin that a plain "a412" stays "a412".

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <set>
 
 #include "cli/cli_options.h"
 #include "core/source.h"
@@ -29,13 +30,21 @@
 // variables. FlagMeanings walks it in the same order, which pairs each word with its value.
 const signed char kFlagValues[] = {kFlagPass, kFlagNotEvaluated, kFlagSuspect, kFlagFail, kFlagMissing};
 
-// A NetCDF variable name: letters, digits and underscores, not starting with a digit.
-std::string VariableName(const std::string& name) {
+// A NetCDF variable name: letters, digits and underscores, not starting with a digit. Neither it nor
+// its flag variable's name (with "_qc") is in `taken` before the call; both are afterwards.
+std::string VariableName(const std::string& name, std::set<std::string>* taken) {
   // "a412.5" becomes "a412_5", "412" becomes "trace_412" and an empty name "trace_". The casts are
   // needed because isalnum and isdigit are undefined for negative char values.
   std::string out;
   for (char c : name) out += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
   if (out.empty() || std::isdigit(static_cast<unsigned char>(out[0]))) out.insert(0, "trace_");
+  // Different traces can come out alike: after "a412.5", "a412-5" becomes "a412_5_2".
+  const std::string base = out;
+  for (int n = 2; taken->count(out) != 0 || taken->count(out + "_qc") != 0; ++n) {
+    out = base + "_" + std::to_string(n);
+  }
+  taken->insert(out);
+  taken->insert(out + "_qc");
   return out;
 }
 
@@ -118,6 +127,8 @@
   };
   valueVars_.assign(traces_, -1);
   flagVars_.assign(traces_, -1);
+  // The names of the file's other variables, which no trace may take.
+  std::set<std::string> taken = {"time", "internal_temperature", "external_temperature", "depth", "qc"};
   // `good` in the condition ends the loop at the first failed definition, leaving the rest
   // undefined; Fail then reports that failure.
   for (std::size_t i = 0; good && i < traces_; ++i) {
@@ -134,7 +145,7 @@
     const std::string channelText = channel == TraceChannel::kAbsorption    ? "a"
                                     : channel == TraceChannel::kAttenuation ? "c"
                                                                             : "";
-    const std::string var = VariableName(name);
+    const std::string var = VariableName(name, &taken);
     good = variable(var, &valueVars_[i], longName + ", corrected", channel == TraceChannel::kOther ? "" : "m-1") &&
            Ok(nc_put_att_double(id_, valueVars_[i], "wavelength", NC_DOUBLE, 1, &layout.wavelengths[i])) &&
            Text(valueVars_[i], "wavelength_units", "nm") && Text(valueVars_[i], "channel", channelText) &&
